The fuzzer tests only the making of a link. The toolkit's other promises about a link go untried with hostile names: that a check-only call writes nothing and announces what would really be written, that a link made for a settings section is reported as present and listed with its title and location, that making it again changes nothing, and that removing it leaves no file behind. Extend the fuzzer so that every input whose link is made also goes through these steps. Keep today's checks on links without a section, and keep the input format, so that existing inputs stay useful.

The opening comment states what the fuzzer covers: files stay inside the menu directories, no temporary file is left, a refused link writes nothing, and GLib reads the results back. All of that concerns one call, `fCreateShellLink`. At the end of each input the fuzzer deletes the files itself with `unlink`, so the toolkit never has to find its own link again.

That leaves a good part of the toolkit's interface untested with arbitrary bytes. Its header also declares `stkitLinkState`, `stkitListLinks`, `stkitRemoveLink` and a check-only option. Each of these has to read back or predict what the link call writes. A title with a backslash, a line end or a quote has to survive being recorded, unescaped and compared. A mistake there leaves a link that cannot be listed or removed, which a check of the written entry alone does not reveal.

I want a second pass per input rather than new expectations mixed into the first one. The present checks run on a link made for no section, and recording a section puts additional keys into the entry. If I simply set a section for the existing call, entries without one would no longer be fuzzed. So the first link stays as it is. After its files are deleted, `CheckLifecycle` makes the same link for the section `fuzz` and follows it through to removal.

The options are process-wide state, and a fuzzer runs many inputs in one process. Once `CheckLifecycle` has run, the section is still set when the next input arrives. I therefore call `stkitSetOptions(0, nullptr)` just before the first link is made, so that each input starts without a section whatever ran before it. Without that reset, the outcome of an input would depend on its predecessor, and a crash file replayed alone might not reproduce.

The second pass begins with the preview. `Preview` sets `kStkitCheckOnly`, hands the toolkit a visitor that stores each announced text under its path, and makes the call. A journal also replaces the lines that check-only mode would otherwise print on standard output, which matters when the call runs for every input whose link is made. The visitor ignores the actions `run` and `open`, because their subject is a command and not a file. `Preview` then restores the normal options, still with the section, and clears the journal, because its context points to a local map.

The root holds no regular file when the preview starts, since `ClearMenu` has just run. The check is therefore simple: `Snapshot` must be empty afterwards. `Snapshot` collects regular files only. Directories stay from one input to the next by design, and a symbolic link that the toolkit sets up for a desktop may probably outlive a single shell link too, so neither should count as something left behind.

After the real call, every announced text must be exactly what the file at that path holds. I compare in this direction only. The header says that each action on a file is handed over once, and I cannot be sure from that wording how far "once" reaches across calls. Requiring every written file to be announced could therefore report a failure that is none. A preview that omits a file goes unnoticed by this check, while one that announces a wrong text or a file that never appears is caught.

`stkitLinkState` is documented to give 0 when none of the section's links is there and 1 when the link is there as it would be made. I check for 0 before the link is made and for 1 after it. The value 2 after a fresh link would mean that the toolkit disagrees with itself about what it just wrote. For the same reason, a second identical call must succeed and leave the snapshot equal, path by path and text by text.

The listing has to hold exactly one link, with the section `fuzz`, the title and the location as they were passed. The process sets a UTF-8 character type, so the passed bytes and the UTF-8 that the visitor receives are the same for any text the toolkit accepts. The file that the listing names must be among the files in the snapshot, and its `Name` must be the title. I leave the listed folder out of the comparison, because the toolkit normalises a folder path and the fuzzer would have to repeat those rules to know the expected value.

The order around the clean-up needs care. The header says that the links of the menu are found once and kept until a call of this process writes or removes. The fuzzer's own `unlink` is not such a call, so a listing taken before it could leave the toolkit remembering a link that is gone. I therefore ask for state and listing only in the second pass, where the toolkit itself makes and removes the link. The `unlink` loop moves unchanged in substance into `ClearMenu`, where its purpose and its limits can be stated in one place.

Removal must return exactly 1. The header gives -1 when a file was left alone or could not be removed, and 0 when there was nothing, so either of those is a failure here. Afterwards no regular file may remain anywhere below the root, which covers the directory entries and the menu file as well as the desktop entry, since this link alone used its folders. The listing must then be empty too, which also shows that the kept list is dropped after a removal.

Take an input with the folder `Games`, the title `Chess`, the location `/bin/sh` and no arguments, on a system where that program exists. Today the link is made once, its files are checked and then unlinked, and the input ends. With the second pass the preview leaves no file, the state is 0, the link is made, the state becomes 1, and the listing gives one link with `fuzz`, `Chess` and `/bin/sh`. The repeated call leaves the same files, `stkitRemoveLink` returns 1, and both the snapshot and the listing end empty.

Take instead a title that contains the byte 0x01. The toolkit refuses control characters other than tab and line end on freedesktop systems, so `made` is false. Today such an input goes through the clean-up and returns. It does the same afterwards, because `CheckLifecycle` runs only when the first link was made. If the first call succeeds and the one for the section does not, that is reported as a failure, since a fixed, harmless section name gives no reason to refuse the same texts.

The price is speed: an input whose link is made now costs several toolkit calls instead of one, and a few more walks of a small directory tree. Refused inputs cost almost nothing extra, and I expect many random inputs to be refused. The four fields keep their meaning and order, so a saved corpus still reaches the same links. What deserves a look on the first run is whether any of the new expectations is stricter than the toolkit intends, and the failure messages about files or listed texts name the path or the text concerned so that this can be judged quickly.

@@ -1,7 +1,10 @@
 // Fuzzes the toolkit's link call: arbitrary folder, title, location and arguments, written into a
 // scratch root. Checks that nothing lands outside the menu directories, that no temporary file is
 // left, that a refused link writes nothing, and that GLib reads back exactly the title as Name
-// and the intended command from Exec, and parses every menu file.
+// and the intended command from Exec, and parses every menu file. A link that can be made is then
+// made again for a settings section and followed through its life: a check-only call writes nothing
+// and announces what is written, the link is reported and listed as it was made, making it twice
+// changes nothing, and removing it leaves no file.
 #include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +28,25 @@
 
 // The scratch directory, made once by LLVMFuzzerInitialize and shared by every input. The link
 // call is led into it by environment variables, Walk reports what lies below it, and each input
-// ends by unlinking its files, because the next one counts entries from zero.
+// leaves no file in it, because the next one counts entries from zero.
 std::string root;
+
+// The settings section that the second link of an input is made for.
+constexpr char kSection[] = "fuzz";
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "toolkit_fuzzer: %s\n", why.c_str());
   std::abort();
+}
+
+// The texts of files by their full paths.
+using Files = std::map<std::string, std::string>;
+
+// The paths of `files`, one to a line, for a failure's message.
+std::string Names(const Files& files) {
+  std::string names;
+  for (const auto& [path, text] : files) names += "\n" + path;
+  return names;
 }
 
 std::string Read(const std::string& path) {
@@ -60,6 +77,33 @@
   closedir(d);
 }
 
+// Every regular file below the root. Directories and symbolic links are left out: they may outlive
+// the link that they were made for.
+Files Snapshot() {
+  std::vector<std::string> found;
+  Walk(root, &found);
+  Files files;
+  for (const std::string& path : found) {
+    const std::string full = root + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[full] = Read(full);
+  }
+  return files;
+}
+
+// Unlinks the menu's files behind the toolkit's back; the directories stay. The toolkit keeps the
+// links it has found until it writes or removes one itself, so no listing may come just before.
+void ClearMenu() {
+  for (const char* dir :
+       {"/data/applications", "/data/desktop-directories", "/config/menus/applications-merged"}) {
+    // The paths are gathered before the first unlink, so no directory changes while it is being
+    // read.
+    std::vector<std::string> files;
+    Walk(root + dir, &files);
+    for (const std::string& path : files) unlink((root + "/" + path).c_str());
+  }
+}
+
 std::string KeyFileString(const std::string& text, const char* key) {
   GKeyFile* file = g_key_file_new();
   if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
@@ -71,6 +115,25 @@
   g_free(value);
   g_key_file_free(file);
   return result;
+}
+
+// The files that a check-only call announces for the link, with the texts they would get. The
+// options are back to writing for kSection afterwards.
+Files Preview(const std::string& folder, const std::string& title, const std::string& location,
+              const std::string& arguments) {
+  Files announced;
+  stkitSetOptions(kStkitCheckOnly, kSection);
+  stkitSetJournal(
+      [](void* context, const char* action, const char* subject, const char*, const char* after) {
+        // The subject of "run" and "open" is what the link starts, not a file.
+        if (!after || !std::strcmp(action, "run") || !std::strcmp(action, "open")) return;
+        (*static_cast<Files*>(context))[subject] = after;
+      },
+      &announced);
+  fCreateShellLink(folder.c_str(), title.c_str(), location.c_str(), arguments.c_str());
+  stkitSetJournal(nullptr, nullptr);
+  stkitSetOptions(0, kSection);
+  return announced;
 }
 
 std::vector<std::string> LauncherArgv(std::string exec) {
@@ -87,6 +150,25 @@
   for (gchar** p = argv; *p; ++p) result.emplace_back(*p);
   g_strfreev(argv);
   return result;
+}
+
+struct ListedLink {
+  std::string section, title, location, file;
+};
+
+std::vector<ListedLink> ListLinks() {
+  std::vector<ListedLink> links;
+  const int count = stkitListLinks(
+      [](void* context, const char* section, const char*, const char* title, const char* location,
+         const char* file) {
+        static_cast<std::vector<ListedLink>*>(context)->push_back({section, title, location, file});
+      },
+      &links);
+  if (count < 0 || static_cast<std::size_t>(count) != links.size()) {
+    Fail("the listing returns " + std::to_string(count) + " for " + std::to_string(links.size()) +
+         " links");
+  }
+  return links;
 }
 
 void CheckMenu(const std::string& text) {
@@ -100,6 +182,55 @@
     Fail("menu file is not well-formed:\n" + text);
   }
   g_markup_parse_context_free(context);
+}
+
+// Previews, makes, lists, makes again and removes the link for kSection. The root must hold no file
+// when this begins, and holds none when it returns.
+void CheckLifecycle(const std::string& folder, const std::string& title,
+                    const std::string& location, const std::string& arguments) {
+  const auto make = [&] {
+    return fCreateShellLink(folder.c_str(), title.c_str(), location.c_str(), arguments.c_str()) !=
+           0;
+  };
+  const auto state = [&] {
+    return stkitLinkState(folder.c_str(), title.c_str(), location.c_str(), arguments.c_str());
+  };
+
+  const Files announced = Preview(folder, title, location, arguments);
+  Files files = Snapshot();
+  if (!files.empty()) Fail("a check-only call wrote:" + Names(files));
+  if (state() != 0) Fail("a link is reported before it is made");
+
+  if (!make()) Fail("a link made without a section is refused for one");
+  files = Snapshot();
+  // Only this direction is checked: the toolkit hands over each action on a file once, so a file
+  // that is missing from the preview is not taken for an error.
+  for (const auto& [path, text] : announced) {
+    const auto file = files.find(path);
+    if (file == files.end() || file->second != text) {
+      Fail("not written as announced: " + path + "\n" + text);
+    }
+  }
+
+  if (state() != 1) Fail("a link just made is not reported as it would be made");
+  const std::vector<ListedLink> links = ListLinks();
+  if (links.size() != 1) Fail("one link made, listed: " + std::to_string(links.size()));
+  const ListedLink& link = links[0];
+  if (link.section != kSection || link.title != title || link.location != location) {
+    Fail("listed otherwise than made: " + link.section + "\n" + link.title + "\n" + link.location);
+  }
+  const auto entry = files.find(link.file);
+  if (entry == files.end()) Fail("the listing names no file of the menu: " + link.file);
+  if (KeyFileString(entry->second, "Name") != title) Fail("listed in a wrong file: " + link.file);
+
+  if (!make()) Fail("the same link is refused the second time");
+  if (Snapshot() != files) Fail("making the same link again changes the files:" + Names(files));
+
+  const int removed = stkitRemoveLink(folder.c_str(), title.c_str());
+  if (removed != 1) Fail("removing one link returns " + std::to_string(removed));
+  files = Snapshot();
+  if (!files.empty()) Fail("left after the removal:" + Names(files));
+  if (!ListLinks().empty()) Fail("a removed link is still listed");
 }
 
 }  // namespace
@@ -132,6 +263,8 @@
   }
   const std::string &folder = fields[0], &title = fields[1], &location = fields[2],
                     &arguments = fields[3];
+  // The input before may have left kSection set; the first link is made for no section.
+  stkitSetOptions(0, nullptr);
   const bool made =
       fCreateShellLink(folder.c_str(), title.c_str(), location.c_str(), arguments.c_str()) != 0;
 
@@ -181,14 +314,8 @@
                        (argv[1] == location || argv[1] == "./" + location);
     if (!runs && !opens) Fail("the entry does not start the location:\n" + text);
   }
-  // A clean root for the next input; the directories stay.
-  for (const char* dir :
-       {"/data/applications", "/data/desktop-directories", "/config/menus/applications-merged"}) {
-    // The paths are gathered before the first unlink, so no directory changes while it is being
-    // read.
-    std::vector<std::string> files;
-    Walk(root + dir, &files);
-    for (const std::string& path : files) unlink((root + "/" + path).c_str());
-  }
+  // A clean root for the second link or the next input.
+  ClearMenu();
+  if (made) CheckLifecycle(folder, title, location, arguments);
   return 0;
 }
